Fade and colour tweens can run on a UI object without changing anything on screen. The UI ignores disabled graphics and disabled groups, yet the tween takes the first one attached, even when it is disabled and an enabled one sits on the same object. Fade and colour tweens should drive a component that is enabled when the tween looks up its target. For fades, an enabled group still comes before an enabled graphic, but a disabled group must give way to an enabled graphic. Objects with no enabled group or graphic should keep resolving as they do today.

FadeOf asks the object for a UiGroup and then for a Graphic, and ColorOf asks only for a Graphic. Both use GetComponent, which returns the first match in attach order whether or not that component is enabled. Whatever comes back is bound by Access, so the tween reads and writes that one component for its whole life. Nothing in either resolver looks at the enabled state.

That matters because a disabled component has no visual effect in this UI. Only enabled graphics draw, and two graphics may deliberately share an object with one of them disabled. Likewise, a group's alpha counts towards the combined alpha only while the group is enabled. So the present lookup can pick a component whose value nobody renders, and the tween then runs to its end with no visible result and no sign of a problem.

Take an object with two graphics, the first disabled and the second enabled, both with a colour alpha of 1. A fade to 0 today binds to the first graphic and ends with its alpha at 0, while the graphic on screen still has alpha 1. With the new lookup the fade binds to the second graphic, which ends at 0, and the disabled one keeps its 1. ColorOf has the same fault and gets the same correction: a tween to red today recolours the disabled graphic, and afterwards it recolours the enabled one.

The group case is subtler. Suppose an object has a disabled UiGroup with alpha 1 and an enabled graphic with colour alpha 0.8. Today the getter returns 1 and the setter writes the group, so the graphic stays at 0.8. With the change the getter returns 0.8 and the setter writes the graphic's colour, so the fade starts from the value that is actually drawn. Picking the enabled graphic among several would not be enough here, because the group check would still return first.

The core of the fix is a small template, FirstEnabled, which walks GetComponents for a type and returns the first one whose Enabled() is true, or null. The order of GetComponents is attach order, so when the first match is enabled the answer is the same as before. I test Enabled() and not IsActiveAndEnabled(), because the latter also depends on the object being active. All candidates sit on the same object, so its active state cannot tell them apart, and a tween looked up on an inactive object should still prefer the component that will draw once the object is activated.

I do not want to return nullopt when everything is disabled. A tween may well be set up on a graphic that is enabled a moment later, and today that resolves. So both resolvers fall back to the plain GetComponent lookup when no enabled candidate exists. For fades the fallback keeps the group before the graphic, which is the present order. An object with neither component still reaches the nullopt at the end.

FadeOf therefore has four steps: enabled group, enabled graphic, any group, any graphic. Writing the accessors inline would repeat the graphic's read-modify-write of the colour, so I move the accessors into two AlphaOf overloads, one for UiGroup and one for Graphic. Their behaviour is the same as that of the present lambdas. In particular, the graphic's setter still reads the colour again at each write, so red, green and blue changed by something else during the fade survive.

An alternative is to make the accessors look up the enabled component again on every read and write, so that a tween follows a swap of graphics halfway through. I reject that. Access ties the getter, the setter, the target address and the alive check to a single component, and killing tweens by target relies on that address. A value that jumps between components mid-tween would also make the start value meaningless. The choice is made once, when the target is looked up, and a component disabled later stays the target.

One effect is noticeable to callers: where the choice changes, the target address in the returned access changes with it. Code that kills a tween by passing the disabled component would no longer match, but code that passes the enabled one now does, which is the more natural expectation. Also, when a disabled group gives way to a graphic, the fade covers that graphic alone and not the subtree a working group would cover. That is still better than fading nothing, and enabling the group before the tween is looked up gives the subtree fade.

The cost is small. GetComponents builds a vector, but this happens during lookup and not on each write, and an object probably carries only a handful of components. Since the file now calls Enabled() itself, I include Component.h directly and do not lean on the UI headers to bring it in. The comment at the top of the file also gains a sentence on the preference, because the phrase about a suitable component does not say what happens when several are present.

Tests should pin down the order of choice. With a disabled graphic attached before an enabled one, both Fade and Color should report the enabled graphic as target, and writing through them should leave the other graphic's colour alone. With a disabled group and an enabled graphic, Fade should target the graphic, and with the group enabled it should target the group. With a disabled group and a disabled graphic, Fade should still return the group, and with a single disabled graphic both resolvers should still return it. A fade on a graphic should also leave its red, green and blue unchanged.

@@ -3,9 +3,14 @@
  * object. Each resolver looks for a suitable component and returns accessors bound to it through a
  * weak reference, or nullopt when the object has none. Register hands the three resolvers to the
  * tween module, which reaches UI values through them.
+ *
+ * A disabled group or graphic has no effect on what is drawn. Fade and colour therefore prefer
+ * components that are enabled when the tween asks, and take a disabled one only when the object
+ * has no enabled candidate.
  */
 #include "platform/ui/UiTweenComponentTargets.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/tween/TweenComponentTargets.h"
@@ -21,6 +26,16 @@
 namespace
 {
 using Tween::TweenValueAccess;
+
+// The first enabled component of a type in attach order, or null when none is enabled. The object's own active state
+// is left out: it is the same for every candidate.
+template <class C> C* FirstEnabled(const World::SceneObject& object)
+{
+    for (C* component : object.GetComponents<C>())
+        if (component->Enabled())
+            return component;
+    return nullptr;
+}
 
 // Reads and writes through a weak reference, so a tween that outlives its component neither reads nor writes freed
 // memory and ends as its target is gone.
@@ -43,30 +58,50 @@
     return access;
 }
 
+TweenValueAccess<float> AlphaOf(UiGroup& group)
+{
+    return Access<float>(
+        group, [](UiGroup& g) { return g.Alpha(); }, [](UiGroup& g, float a) { g.SetAlpha(a); });
+}
+
+TweenValueAccess<float> AlphaOf(Graphic& graphic)
+{
+    return Access<float>(
+        graphic, [](Graphic& g) { return g.Color().a; },
+        [](Graphic& g, float a)
+        {
+            // The colour is read again at each write, so red, green and blue changed meanwhile
+            // are kept.
+            Math::Color c = g.Color();
+            c.a = a;
+            g.SetColor(c);
+        });
+}
+
 std::optional<TweenValueAccess<float>> FadeOf(World::SceneObject& object)
 {
-    // The group is tried first, so an object with both a UiGroup and a Graphic fades through the
-    // group and keeps its graphic's colour unchanged.
+    // The group is tried first, so an object with both an enabled UiGroup and a Graphic fades
+    // through the group and keeps its graphic's colour unchanged. A disabled group gives way to an
+    // enabled graphic, as its alpha would not show.
+    if (auto* group = FirstEnabled<UiGroup>(object))
+        return AlphaOf(*group);
+    if (auto* graphic = FirstEnabled<Graphic>(object))
+        return AlphaOf(*graphic);
+    // Nothing is enabled yet: the target may be enabled later, so it is still found.
     if (auto* group = object.GetComponent<UiGroup>())
-        return Access<float>(
-            *group, [](UiGroup& g) { return g.Alpha(); }, [](UiGroup& g, float a) { g.SetAlpha(a); });
+        return AlphaOf(*group);
     if (auto* graphic = object.GetComponent<Graphic>())
-        return Access<float>(
-            *graphic, [](Graphic& g) { return g.Color().a; },
-            [](Graphic& g, float a)
-            {
-                // The colour is read again at each write, so red, green and blue changed meanwhile
-                // are kept.
-                Math::Color c = g.Color();
-                c.a = a;
-                g.SetColor(c);
-            });
+        return AlphaOf(*graphic);
     return std::nullopt;
 }
 
 std::optional<TweenValueAccess<Math::Color>> ColorOf(World::SceneObject& object)
 {
-    if (auto* graphic = object.GetComponent<Graphic>())
+    // Two graphics may share an object with one disabled; the enabled one is what the user sees.
+    auto* graphic = FirstEnabled<Graphic>(object);
+    if (graphic == nullptr)
+        graphic = object.GetComponent<Graphic>();
+    if (graphic != nullptr)
         return Access<Math::Color>(
             *graphic, [](Graphic& g) { return g.Color(); }, [](Graphic& g, const Math::Color& c) { g.SetColor(c); });
     return std::nullopt;
